The XInput2 device list tests say too little about floating slaves, the slaves that are detached from every master. Their type is checked one device at a time, and the only floating slave that gets described has no key or pointer class. Nothing shows how floating slaves appear in the answered device list. Cover their order, types and handles there, a buffer that is too small once they are present, disabled ones, and the descriptions of a floating pointer and of one with keys. These devices have no master to type them, so a regression would go unnoticed.

The type test already treats a floating slave as a special case. An attached slave pointer gives 0 and an attached slave keyboard gives 1 because of their `DeviceUse`, while a `DeviceUse::FloatingSlave` is typed by its classes. The three present checks use id 9 with a pointer class, with both classes and with neither class, and they expect 0, 1 and 2. That is a good start, but it calls `DeviceType` on one device at a time.

Two inputs are missing from that group. No check passes a floating slave that has keys and no pointer, which is the plain floating keyboard. The disabled case is also checked only for an attached slave pointer, id 6. If the type function looked at the classes before it looked at `enabled`, a disabled floating slave would get a real type, and these checks would still pass.

The larger gap is in the list. `AnswerDeviceList` exists so that a test covers both the building of the list and the query's contract, but the devices that `Server` gives it are masters and attached slaves. Type 2 can come only from a floating slave with neither class, so it never reaches a `dwType` in an answered list. A list builder that dropped floating slaves would not be caught.

I could add floating slaves to `Server` itself, but I decide against it. The existing list tests rest on its five listed devices, so their expected counts and positions would all have to change for a reason that is not theirs. Instead I build a second fixture, `ServerWithFloating`, which starts from `Server()` and appends five devices. The old expectations stay as they are, and the new tests state their own numbers.

The five appended devices are 14 with both classes, 12 with a pointer, 13 with a pointer but disabled, 15 with keys, and 9 with neither class. Their order is deliberate. The list is documented to come out in id order whatever the order of the snapshot, so 14 before 12 and 9 at the very end make the sort do real work. Id 9 has to move in between the attached slaves 7 and 10.

Writing these devices with `Dev` is awkward, because the class flags are its last two parameters and `enabled` has to be spelled out before them. A call such as `Dev(9, DeviceUse::FloatingSlave, true, false, true)` makes the reader count booleans. I therefore add a small builder, `Floating`, that takes the id, the keys flag and the pointer flag, with `enabled` last and defaulting to true. It forwards to `Dev`, so the handle still starts equal to the id.

With that builder the three present type checks keep their inputs and their expected values. For example, `Floating(9, false, true)` builds the same device as the call above and still has to give 0. The new check `Floating(9, true, false)` has to give 1. A nested loop then passes all four class combinations with `enabled` false and expects -1 each time, printing the two flags if a check fails.

The main list test first asks for the count with a null list. `Server()` answers 5 there, and `ServerWithFloating()` has to answer 9, because four of the five additions are enabled. The second call then has to give the ids 4, 5, 7, 9, 10, 11, 12, 14 and 15, with the types 0, 1, 1, 2, 0, 1, 0, 1 and 1. The missing 13 shows that a disabled floating slave is left out of the list as well.

A second test looks at what happens when an attached slave is detached. It replaces `devices[2]`, slave pointer 10, with `Floating(10, false, true)`. The device has changed its use but not its id or its nature, so the list still has five entries, and the fourth is still 10 with type 0. A program that keeps a device by its handle depends on exactly this, so I think it deserves its own test.

Handles need one case too. X can give an id to a new device after the old one is gone, and the new device is then listed under a handle other than its id. I set the handle of the last fixture device, id 9, to 9 + 256. The fourth entry then has to show 265 with type 2, and the fifth has to be 10. If the builder sorted by handle instead of id, 265 would go to the end and both checks on the fourth entry would fail.

The buffer case follows from the counts. A caller may size its buffer for five devices and then find floating slaves on the server as well. With `count` at 5, the query has to return `kQueryFailed`, store 9 in `count` and set `kErrorInsufficientBuffer`. The first entry must stay null, because a failed call stores nothing. This pins that the number reported as needed includes the floating slaves.

In the descriptions, the only floating slave is `other`, which has neither class and gets a `HidInfo` record. The comparison therefore never reaches the mouse or keyboard record through a floating device. If `Describe` chose the record by `use` rather than by type, every floating device could end up as a HID record, and the present cases would still pass. The service's contract says that a description carries the record of the device's type, so this is worth pinning.

I add two cases. `floating_mouse` is id 12 with a pointer class and ten X buttons, so it has to match `MouseInfo(6, true, true)` at the path ending in `XI2#12`, the same record that the attached ten-button mouse expects. `floating_keyboard` is id 14 with both classes, also with ten buttons, and it has to match `KeyboardInfo()`. Its buttons are there on purpose: keys win over a pointer, so the button count must not turn it into a mouse. I stay with ten buttons because the expected record for that count is already established in the table.

None of this should need a change in the service, since every expectation follows from the documented contract or from a value that the neighbouring checks already use. The new `Descriptions` entries go through the existing loop, so the path, the name and the whole record are compared for them as for the others. I leave the handle bookkeeping in `DeviceHandles` alone, because it works on ids and takes no `DeviceUse`, so a floating slave is nothing special to it.

@@ -40,6 +40,23 @@
           Dev(7, DeviceUse::SlaveKeyboard),  Dev(8, DeviceUse::MasterPointer),  Dev(11, DeviceUse::SlaveKeyboard)};
 }
 
+// A slave detached from every master: its use says nothing of its type, so its classes decide.
+DeviceInfo Floating(int id, bool keys, bool pointer, bool enabled = true) {
+  return Dev(id, DeviceUse::FloatingSlave, enabled, keys, pointer);
+}
+
+// The same server with five floating slaves after its own devices, again not in id order. Disabled
+// 13 is left out of the list; 9, 12, 14 and 15 join the five that Server gives.
+std::vector<DeviceInfo> ServerWithFloating() {
+  std::vector<DeviceInfo> devices = Server();
+  devices.push_back(Floating(14, true, true));
+  devices.push_back(Floating(12, false, true));
+  devices.push_back(Floating(13, false, true, false));
+  devices.push_back(Floating(15, true, false));
+  devices.push_back(Floating(9, false, false));
+  return devices;
+}
+
 // Runs ListEntries and then AnswerList, so each test covers both building the list and the query's
 // contract.
 UINT AnswerDeviceList(const std::vector<DeviceInfo>& devices, RAWINPUTDEVICELIST* list, UINT* count, UINT size,
@@ -54,9 +71,16 @@
 TEST(Xi2DeviceListTest, TypesFollowTheDeviceUseAndClasses) {
   EXPECT_EQ(DeviceType(Dev(4, DeviceUse::SlavePointer)), 0);
   EXPECT_EQ(DeviceType(Dev(5, DeviceUse::SlaveKeyboard)), 1);
-  EXPECT_EQ(DeviceType(Dev(9, DeviceUse::FloatingSlave, true, false, true)), 0);
-  EXPECT_EQ(DeviceType(Dev(9, DeviceUse::FloatingSlave, true, true, true)), 1);
-  EXPECT_EQ(DeviceType(Dev(9, DeviceUse::FloatingSlave, true, false, false)), 2);
+  EXPECT_EQ(DeviceType(Floating(9, false, true)), 0);
+  EXPECT_EQ(DeviceType(Floating(9, true, false)), 1);
+  EXPECT_EQ(DeviceType(Floating(9, true, true)), 1);
+  EXPECT_EQ(DeviceType(Floating(9, false, false)), 2);
+  // Disabled, a floating slave is left out whatever its classes are.
+  for (bool keys : {false, true}) {
+    for (bool pointer : {false, true}) {
+      EXPECT_EQ(DeviceType(Floating(9, keys, pointer, false)), -1) << keys << pointer;
+    }
+  }
   EXPECT_EQ(DeviceType(Dev(2, DeviceUse::MasterPointer)), -1);
   EXPECT_EQ(DeviceType(Dev(3, DeviceUse::MasterKeyboard)), -1);
   EXPECT_EQ(DeviceType(Dev(6, DeviceUse::SlavePointer, false)), -1);
@@ -94,6 +118,50 @@
   EXPECT_EQ(Id(list[4]), 11u);
 }
 
+// A floating slave has no master to type it: the list gives the type of its classes.
+TEST(Xi2DeviceListTest, FloatingSlavesAreListedInIdOrderWithTheirClassesType) {
+  std::uint32_t error = 0;
+  UINT count = 99;
+  EXPECT_EQ(AnswerDeviceList(ServerWithFloating(), nullptr, &count, kEntry, error), 0u);
+  ASSERT_EQ(count, 9u);
+
+  std::vector<RAWINPUTDEVICELIST> list(count);
+  ASSERT_EQ(AnswerDeviceList(ServerWithFloating(), list.data(), &count, kEntry, error), 9u);
+  // 9 is the server's last device, but its place is between 7 and 10.
+  const std::uintptr_t ids[] = {4, 5, 7, 9, 10, 11, 12, 14, 15};
+  const UINT types[] = {0, 1, 1, 2, 0, 1, 0, 1, 1};
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(Id(list[i]), ids[i]) << i;
+    EXPECT_EQ(list[i].dwType, types[i]) << i;
+  }
+  EXPECT_EQ(error, 0u);
+}
+
+TEST(Xi2DeviceListTest, DetachedPointerKeepsItsEntry) {
+  std::vector<DeviceInfo> devices = Server();
+  // devices[2] is slave pointer 10, fourth in the list; now it floats.
+  devices[2] = Floating(10, false, true);
+  std::uint32_t error = 0;
+  RAWINPUTDEVICELIST list[5];
+  UINT count = 5;
+  ASSERT_EQ(AnswerDeviceList(devices, list, &count, kEntry, error), 5u);
+  EXPECT_EQ(Id(list[3]), 10u);
+  EXPECT_EQ(list[3].dwType, 0u);
+}
+
+TEST(Xi2DeviceListTest, FloatingSlaveIsListedUnderItsHandle) {
+  std::vector<DeviceInfo> devices = ServerWithFloating();
+  // The last device is id 9: it stays fourth by id, but is listed under handle 265.
+  devices.back().handle = 9 + 256;
+  std::uint32_t error = 0;
+  RAWINPUTDEVICELIST list[9];
+  UINT count = 9;
+  ASSERT_EQ(AnswerDeviceList(devices, list, &count, kEntry, error), 9u);
+  EXPECT_EQ(Id(list[3]), 265u);
+  EXPECT_EQ(list[3].dwType, 2u);
+  EXPECT_EQ(Id(list[4]), 10u);
+}
+
 TEST(Xi2DeviceHandlesTest, ReusedIdsGetHandlesNeverGivenBefore) {
   DeviceHandles handles;
   // A first arrival's handle equals its id.
@@ -140,6 +208,17 @@
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(error, kErrorInsufficientBuffer);
   // On failure nothing is stored: the zeroed first entry stays null.
+  EXPECT_EQ(list[0].hDevice, nullptr);
+}
+
+// Room for the five attached slaves is too little once floating ones are there.
+TEST(Xi2DeviceListTest, FloatingSlavesCountTowardsTheRoomNeeded) {
+  std::uint32_t error = 0;
+  RAWINPUTDEVICELIST list[5] = {};
+  UINT count = 5;
+  EXPECT_EQ(AnswerDeviceList(ServerWithFloating(), list, &count, kEntry, error), kQueryFailed);
+  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(error, kErrorInsufficientBuffer);
   EXPECT_EQ(list[0].hDevice, nullptr);
 }
 
@@ -180,7 +259,14 @@
   plain.product = 0xC077;
   DeviceInfo keyboard = Dev(5, DeviceUse::SlaveKeyboard);
   keyboard.vendor = 0x1234;
-  DeviceInfo other = Dev(9, DeviceUse::FloatingSlave);
+  // Floating slaves are described by their classes' type; keys win, whatever the buttons.
+  DeviceInfo floating_mouse = Floating(12, false, true);
+  floating_mouse.name = "Detached pointer";
+  floating_mouse.buttons = 10;
+  DeviceInfo floating_keyboard = Floating(14, true, true);
+  floating_keyboard.buttons = 10;
+  floating_keyboard.vendor = 0x1234;
+  DeviceInfo other = Floating(9, false, false);
   other.vendor = 0x056A;
   other.product = 0x00B1;
   const struct {
@@ -191,6 +277,8 @@
       {mouse, "\\\\?\\XI2#266", MouseInfo(6, true, true)},
       {plain, "\\\\?\\XI2#VID_046d&PID_c077#266", MouseInfo(3, false, false)},
       {keyboard, "\\\\?\\XI2#VID_1234&PID_0000#5", KeyboardInfo()},
+      {floating_mouse, "\\\\?\\XI2#12", MouseInfo(6, true, true)},
+      {floating_keyboard, "\\\\?\\XI2#VID_1234&PID_0000#14", KeyboardInfo()},
       {other, "\\\\?\\XI2#VID_056a&PID_00b1#9", HidInfo(0x056A, 0x00B1, 0)},
   };
   for (const auto& c : cases) {
